Rendering to a path that is a symbolic link replaces the link itself with a new file, so the file it pointed to keeps its old audio. A named pipe or device with a .wav name is likewise replaced by a regular file, and a program waiting on the pipe receives nothing. Rendering should write to the file a link leads to, creating it when it does not exist yet, and should fail with a message when the links go in a circle. A pipe or device should receive the WAV as a stream while it renders, and should refuse AIFF and FLAC as standard output does.

`OutputFile::create` sorts destinations into two kinds today: "-", which is standard output, and everything else. Anything else that is not a folder goes to `TemporaryFile::create`. As the comments say, that class writes under a hidden name next to the destination and `commit` renames the result over it. This is right for a regular file or a new name, but it takes no account of what may already stand at the path.

The cause is that `rename` acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link is replaced. If it is a named pipe, the pipe is replaced. The checks before it do not help, because `fs::is_directory` and `fs::exists` follow links and never ask about pipes. Both cases therefore look like an ordinary existing file, with `replaces` set to true.

Take `mix.wav` as a link to `masters/mix.wav`, which exists. At present `fs::exists` gives true, `TemporaryFile::create` receives `mix.wav`, and the commit turns `mix.wav` into a regular file while `masters/mix.wav` keeps the previous render. With the new code, `followLinks` sees that `mix.wav` is a link, joins its empty parent path with `masters/mix.wav`, and finds no further link. `TemporaryFile::create` then gets `masters/mix.wav`, the rename lands there, and the link survives.

Resolving the path before `TemporaryFile` is created also keeps the reason for the hidden name intact. The final rename has to stay on one file system, and a link often leads to another volume. Because the class receives the resolved path, the temporary file lies next to the real destination and the rename does not cross volumes. The class itself needs no change. The one side effect is that its messages name the resolved file, which I find useful, since that is the place that cannot be written.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the final target does not exist. The second resolves only the part of the path that exists, and a link to a missing file does not count as existing, so it would return the link and the rename would replace it again. A small loop over `read_symlink` handles a missing target, so rendering through such a link creates the file it names, as ordinary redirection does in a shell.

The loop needs two details right. A relative link is relative to the folder of the link, so each step joins `at.parent_path()` with the link's content, and the path operator lets an absolute target replace the left side. Links can also form a circle, so the loop gives up after 40 of them and reports `ELOOP` in the usual words. Today a circular link is simply replaced by the rename. Failing is a visible difference, but there is no file such a link could mean. A path that is not a link passes through the loop unchanged, so ordinary destinations get the same string as before.

Following links makes the second half of the work necessary. A link named `null.wav` that leads to `/dev/null` would otherwise send the rename to the device node itself, which is worse than losing the link. So I look at the status of the path first. `fs::status` follows links, and `is_other` is true for pipes, devices and sockets, whether they are named directly or reached through a link. These never reach `TemporaryFile`.

For such a destination `WavOutput` already has nearly everything, because it can stream to standard output. It writes a placeholder header when it cannot seek, and `put` continues after partial writes. I therefore let `begin` open the pipe or device when there is no temporary file and the path is not "-". The new member `stream_` holds that descriptor, so the object knows what it has to close and never closes standard output. A separate output class for pipes would repeat the header and the sample packing for no gain.

The open mode matters. A pipe opened for writing only waits until some program opens it for reading, which is what a user of named pipes expects. Opened for reading and writing, it might not wait, and the renderer would count as a reader itself, so a departed reader would go unnoticed. I add `O_NOCTTY` so that a terminal device does not become the controlling terminal. The existing `SIGPIPE` line already tests `!file_`, so it covers the new case unchanged, and it runs before the first write.

Take a pipe `live.wav` with another program reading it. Today the reader gets nothing, because the rename puts a regular file where the pipe was. With the new code `begin` opens the pipe, `lseek` fails on it, `seekable_` is false, and the header goes out with the size for an unknown length, `0x7FFFF000`. The samples follow as they are rendered. At commit nothing is rewritten, and `stream_` is closed, which gives the reader its end of file. For `/dev/null` the seek may succeed, and rewriting the header there does no harm.

The error texts have to follow. In `put`, the `EPIPE` message names standard output outright, which would be wrong for a pipe with a name. Building it from `where()` gives exactly the present sentence for standard output, and `cannot write "live.wav": the program reading it has stopped` for the pipe. `where()` itself now decides by the path instead of by `file_`, because a missing temporary file no longer implies standard output. I save `errno` before building the message, since it is read twice.

AIFF and FLAC go through libsndfile, which probably wants to seek back to complete its headers, and standard output already refuses them. I refuse them for a pipe or device as well, with a message in the same spirit. The check stands in `create` before anything opens the pipe, otherwise the user would wait for a reader only to be told no. It also preserves the assumption further down that `file` is set when `sf_open_fd` uses it, and I restate that comment accordingly.

`replaces()` is declared as meaning that committing replaces an existing destination. For a pipe or device that is no longer so, and it stays false. For a link it still reflects whether the target exists, as `fs::exists` gives today. The cost of streaming is that bytes already sent cannot be taken back when a render fails, but that holds for standard output too. Callers such as the seed generator, which run `write` and then `commit`, need no change.

A test should render through a relative link in another folder and check that the link is still a link and that the target holds the new audio. It should do the same for a link whose target is missing, and expect a failure for two links that point at each other. For pipes, a reading thread should receive a WAV header with the streaming size followed by the samples, and the pipe should still be a pipe afterwards. A FLAC format on the same pipe should fail at once, without any reader attached.

@@ -1,10 +1,12 @@
 /*
- * Writes rendered audio as WAV, AIFF or FLAC, to a file or, for WAV only, to standard output.
+ * Writes rendered audio as WAV, AIFF or FLAC, to a file or, for WAV only, as a stream to standard
+ * output or to a named pipe or device.
  * OutputFile::write interleaves the planar channels and either passes floats on or quantizes them
  * to integers first, then hands them to one of two writers. WavOutput builds the bytes itself,
- * while SoundFileOutput passes them to libsndfile. Both write into a TemporaryFile that is renamed
- * over the destination only by commit, and the file is removed otherwise. The order of calls is
- * create, then write any number of times, then commit once.
+ * while SoundFileOutput passes them to libsndfile. For a file, both write into a TemporaryFile that
+ * is renamed over the destination only by commit, and is removed otherwise. A destination that is a
+ * symbolic link stays one: the file it leads to is the one replaced. The order of calls is create,
+ * then write any number of times, then commit once.
  */
 #include "audiofile.h"
 
@@ -32,6 +34,32 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The path a destination really stands for: with "out/mix.wav" a link to "../masters/mix.wav",
+// "out/../masters/mix.wav". A path that is no link comes back unchanged. The last target need not
+// exist (std::filesystem::canonical would insist on it): writing then creates it. Links that lead
+// in a circle are an error.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    fs::path at(path);
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMostLinks) {
+            error = "cannot write \"" + path + "\": " + systemErrorInWords(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error = "cannot write \"" + path + "\": " + systemErrorInWords(ec.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    target = at.string();
+    return true;
 }
 
 // A file written under a hidden name next to its destination (so that the final
@@ -148,7 +176,8 @@
     std::vector<int> wide_;
 };
 
-// A WAV file, or a WAV stream on standard output, written as it is rendered. The
+// A WAV file, or a WAV stream on standard output or into a named pipe or device,
+// written as it is rendered. The
 // header is the standard one (see wavheader.h), which sox and ffmpeg read without
 // warnings; libsndfile's float header lacks the extension size, and sox warns about
 // it. The sizes are not known until the end, so the header first carries the values
@@ -156,7 +185,8 @@
 // can seek, the true sizes replace them at the end, in the RF64 form beyond 4 GB.
 class WavOutput final : public OutputFile {
 public:
-    // `file`: a temporary file to write and commit; none: standard output.
+    // `file`: a temporary file to write and commit; none: a stream, which is standard output for
+    // the path "-" and otherwise the pipe or device at the path, opened by begin().
     WavOutput(std::string path, const OutputFormat& format, double sampleRate, int channels, bool replaces,
               std::unique_ptr<TemporaryFile> file)
         : OutputFile(std::move(path), format, channels, replaces),
@@ -164,13 +194,26 @@
           fd_(file_ ? file_->fd() : STDOUT_FILENO),
           shape_{format.bits, channels, std::uint32_t(sampleRate)},
           header_(wavHeader(shape_, std::nullopt)) {}
-
-    // This must run before any write, because it writes the placeholder header. A pipe fails
-    // lseek, and an append-mode descriptor could not rewrite offset 0, so neither is seekable and
-    // the placeholder header stays in place.
+    ~WavOutput() override {
+        if (stream_ >= 0) ::close(stream_);
+    }
+
+    // This must run before any write, because it opens a pipe or device and writes the placeholder
+    // header. A pipe fails lseek, and an append-mode descriptor could not rewrite offset 0, so
+    // neither is seekable and the placeholder header stays in place.
     bool begin(std::string& error) {
         // A reader that goes away is a write error to report, not a signal to die of.
         if (!file_) std::signal(SIGPIPE, SIG_IGN);
+        if (!file_ && path() != "-") {
+            // For writing only: opening a pipe then waits for its reader, and this process does
+            // not count as a reader itself, which would hide that the real one has gone.
+            stream_ = ::open(path().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            if (stream_ < 0) {
+                error = "cannot write " + where() + ": " + systemErrorInWords(errno);
+                return false;
+            }
+            fd_ = stream_;
+        }
         const off_t at = ::lseek(fd_, 0, SEEK_CUR);
         const int flags = ::fcntl(fd_, F_GETFL);
         seekable_ = at == 0 && flags >= 0 && (flags & O_APPEND) == 0;
@@ -187,7 +230,16 @@
                 return false;
             }
         }
-        return !file_ || file_->commit(error);
+        if (file_) return file_->commit(error);
+        if (stream_ < 0) return true;
+        // Closing a pipe is what tells its reader that the audio is complete.
+        const int closed = ::close(stream_);
+        stream_ = -1;
+        if (closed != 0) {
+            error = "cannot finish " + where() + ": " + systemErrorInWords(errno);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -218,8 +270,9 @@
             const ssize_t n = ::write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                error = !file_ && errno == EPIPE ? "cannot write to standard output: the program reading it has stopped"
-                                                 : "cannot write " + where() + ": " + systemErrorInWords(errno);
+                const int saved = errno;
+                error = "cannot write " + where() + ": " +
+                        (!file_ && saved == EPIPE ? "the program reading it has stopped" : systemErrorInWords(saved));
                 return false;
             }
             done += std::size_t(n);
@@ -228,10 +281,11 @@
         return true;
     }
 
-    std::string where() const { return file_ ? "\"" + path() + "\"" : "to standard output"; }
+    std::string where() const { return path() == "-" ? "to standard output" : "\"" + path() + "\""; }
 
     std::unique_ptr<TemporaryFile> file_;
     int fd_;
+    int stream_ = -1;  // the pipe or device that begin() opened, closed here; -1 for none
     WavShape shape_;
     std::string header_;
     std::uint64_t dataBytes_ = 0;
@@ -329,12 +383,25 @@
     std::unique_ptr<TemporaryFile> file;
     bool replaces = false;
     if (path != "-") {
-        if (fs::is_directory(path, ec)) {
+        // status follows links, so this describes what a link leads to.
+        const fs::file_status there = fs::status(path, ec);
+        if (fs::is_directory(there)) {
             error = "cannot write \"" + path + "\": it is a folder";
             return false;
         }
-        replaces = fs::exists(path, ec);
-        if (!TemporaryFile::create(path, file, error)) return false;
+        if (!fs::is_other(there)) {
+            replaces = fs::exists(there);
+            // The temporary file goes next to the real file, which may be on another file system
+            // than the link, and the rename then leaves the link alone.
+            std::string target;
+            if (!followLinks(path, target, error)) return false;
+            if (!TemporaryFile::create(target, file, error)) return false;
+        } else if (format.container != Container::wav) {
+            // Refused before the pipe is opened, which would wait for a reader. For WAV, `file`
+            // stays empty and WavOutput opens the pipe or device; nothing is replaced.
+            error = "cannot write \"" + path + "\": a pipe or device takes WAV only";
+            return false;
+        }
     }
     if (format.container == Container::wav) {
         auto wav = std::make_unique<WavOutput>(path, format, sampleRate, channels, replaces, std::move(file));
@@ -343,8 +410,8 @@
         out = std::move(wav);
         return true;
     }
-    // Past the first check the path is not "-", so file is set. The sample rate is truncated to an
-    // integer.
+    // The checks above leave neither "-" nor a pipe or device for these containers, so file is
+    // set. The sample rate is truncated to an integer.
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
